Two checks in the home list tests cannot catch the regressions they exist for. The missing-files check never shows that records of an earlier load disappear, and the suppressed weekly agent rows ignore the agent files on disk. Make both fail when that behaviour breaks.

missingFilesAndLongNames() loads two missing files and then requires BlackListItems to be empty. Nothing in the test puts a record into the list first, and init() probably frees it before each test, so the list is already empty when the load starts. A loadBlackListItems() that returned early on a missing file, leaving the old records in place, would still pass. In weeklyAgent(), the branch for !written only requires an empty launchctl log. An installIfNoAgent() that wrote the reminder file and still returned false, without calling launchctl, would pass too.

For the list, the test has to begin with a real record. I fill it through the loader instead of appending a makeRecord() result, because this also covers the case where only one of the two files is missing. The header says that missing files count as empty lists and that the old records are freed first, so the expectations follow from that contract. With one entry named "Old.app", loading it as the fixed list beside a missing user list gives "Old.app". Loading it as the user list beside a missing fixed list gives "Old", since the name rule strips ".app" there. Loading two missing files must then give an empty list. If the loader did nothing for missing files, the present check would see an empty list and pass, while the new one would still see "Old" and fail.

For the agent, the evidence is on disk. The planted file must still hold "x", and the reminder's own file may exist only when it is the planted one. For the "trash watch" row, weeklyagent::agentPath() must therefore not exist under the root. For the "own agent" row it must exist, and the byte comparison shows that it was not overwritten. A plain check for absence would be wrong for that row, so the expected value depends on whether present equals agentPath().

I build the planted file's path from root.path(), as the log path already is. The existing checks stay, and the row without a planted agent does not enter this branch when the install succeeds.

@@ -68,7 +68,18 @@
     void missingFilesAndLongNames()
     {
         QTemporaryDir dir;
-        blacklist::loadBlackListItems(dir.filePath("none.plist"), dir.filePath("none2.plist"));
+        const QString list = dir.filePath("list.plist");
+        const QString none = dir.filePath("none.plist");
+        const QString none2 = dir.filePath("none2.plist");
+        QVERIFY(vex::writePlistFile(list, QVariantMap{{"Applications", QVariantList{
+                                                          app("Old.app", "com.c.old", "/Applications/Old.app")}}}));
+        // One file missing: the other one is still read.
+        blacklist::loadBlackListItems(list, none2);
+        QCOMPARE(names(), (QStringList{"Old.app"}));
+        blacklist::loadBlackListItems(none, list);
+        QCOMPARE(names(), (QStringList{"Old"}));
+        // Both missing: the record of the last load must go as well.
+        blacklist::loadBlackListItems(none, none2);
         QVERIFY(BlackListItems.isEmpty());
 
         BlackList *r = blacklist::makeRecord(QString(200, 'n'), QString(600, 'b'), QString(300, 'p'));
@@ -122,6 +133,12 @@
         const QStringList log = readLog(root.path() + "/var/log/launchctl.log");
         if (!written) {
             QVERIFY(log.isEmpty());
+            // The agent found keeps its bytes, and no reminder appears beside it.
+            QFile found(root.path() + present);
+            QVERIFY(found.open(QIODevice::ReadOnly));
+            QCOMPARE(found.readAll(), QByteArray("x"));
+            const bool ownAgent = present == weeklyagent::agentPath();
+            QCOMPARE(QFileInfo::exists(vex::macPath(weeklyagent::agentPath())), ownAgent);
             return;
         }
         const QString agent = vex::macPath(weeklyagent::agentPath());
